The standing tests check less than they seem to. A child judged through prepared links is compared with the reference on only some fields, so a wrong reason, date, valid dose count or overdue day would pass unnoticed. The other tests ask for a standing in one way only, and the children sharing prepared links are all boys. Compare standings on all their fields, across the three ways of asking, and include girls. Also pin that row order does not change a standing, and that a dose counts on the day judged but not before it.

The need shows most clearly in the loop that compares prepared links with the reference. It sets `got` against `want`, but for a dose line it looks only at `row`, `group`, `valid` and `countsAs`, and for a vaccine line only at `state`, `nextDose` and `earliest`. A `DoseLine` also carries `vaccine`, `date` and `reason`. A `VaccineLine` also carries `group`, `vaccine`, `validDoses`, `recommended`, `overdue` and `latest`. None of these is compared, although the desk presumably shows several of them.

A concrete input makes the gap plain. Take the child with 麻腮风1 and 乙脑1 both at eight months. If the prepared route gave the right `valid` and `countsAs` but put a wrong text in `reason`, or moved `overdue` by a month, the present loop would still pass. With a comparison of all fields, either difference fails and the trace names the row or vaccine concerned.

The second weakness is that `standingOf` has three overloads: one taking the child and links, one also taking the schedule data, and one taking `PreparedLinks`. The first test, the month-end test and the missing-birth-date test each call only the first overload. So the dose reasons, the clamp to 29 February and the refusal of a child without a birth date are pinned for that form alone.

I want the comparison in one place, so I write `expectSameStanding`, which takes two standings and checks `ok`, `error`, `asOf`, then each dose line and each vaccine line by index. The sizes are asserted rather than expected, because indexing past the shorter list would crash the test instead of reporting it. A `SCOPED_TRACE` with the row or vaccine name makes a failure readable, since an index alone says little.

On top of that I put a small helper, `judged`, which asks the first overload, compares the other two with it, and returns the result. The existing tests then keep their expectations and only change the call that produces `s`. The alternative is to copy each test for each overload, but that triples the text, and every later expectation would have to be written three times. A parameterized fixture would also work, yet it is heavy for three calls with the same meaning.

`PreparedLinks` stores a reference to the `ProgrammeLinks` it is built from, so lifetime matters here. The tests pass a temporary `ProgrammeLinks{}`. Inside `judged` that temporary is bound to a parameter and lives until the full expression in the caller ends, so the `PreparedLinks` built there never outlives it. Building the prepared links in the test from a temporary would leave a dangling reference, which is one more reason to keep it in the helper.

`judged` needs the national schedule for two of the three forms. It returns a `Standing`, so it cannot use `ASSERT_TRUE`, which requires a void function. It therefore records a failure with `ADD_FAILURE` and returns what it has when `nationalSchedule()` gives null. A missing schedule must not turn into a silent pass of the comparisons.

The missing-birth-date case goes through the same helper. There the standings have `ok` false and an error text, and the comparison covers both, so the three forms must refuse with the same words. I expect that the overloads share one implementation, which would make this hold, but a test is the right place to fix it, because a caller that works through many children should see the same refusal as one that asks for a single child.

In the loop over `children`, each child comes from `childWith(given)`, which takes the default sex, so the one `PreparedLinks` object only ever serves boys. Its purpose is to be reused from child to child, and anything wrongly kept from the child before is most likely to show when something other than the rows changes. I run the five lists for 男 and then for 女 with the same `prepared`. The HPV line gives a direct check: it should be `NotApplicable` for the boys and something else for the girls. I do not state which other state a girl has, since at the age of two that depends on schedule details I would only be guessing at.

The loop keeps its assertion that `got.ok` is true before comparing, because two standings that both failed would otherwise agree and look like success. The reference now comes from `judged`, so the stored links for 本院乙肝 and 乙肝3 are also read through the overload that finds the schedule itself. The fields compared before are all still compared, now inside `expectSameStanding`.

Two statements in the headers deserve their own tests. `Child::given` is in the order found, and `Standing::doses` is by date. I give five rows once by date and once backwards, and require equal standings. With the backwards list, 麻腮风1 at eight months comes first in the input, while the first dose line must still be 乙肝1 on the birth date. All five lines must be valid, and 乙肝疫苗 must be complete with three valid doses. Comparing the two standings alone would not be enough, since both could be wrong in the same way, so I also check rows and dates against the list.

The other statement is that doses after `asOf` are left out. I place the boundary as tightly as dates allow. The child has 乙肝1 on 31 January 2024 and 乙肝2 a month later, which is 29 February. Judged on 28 February, the standing must equal that of a child with 乙肝1 alone: one dose line, one valid dose, next dose 2. Judged on 29 February itself, there are two dose lines, two valid doses and next dose 3. An implementation that compared with the wrong strictness would fail on the second day.

I considered a similar boundary on the day before a dose first counts, for example 乙肝3 one day short of six months. I leave it out, because the schedule policy has a number of grace days and I have not checked what the national data sets. An expectation built on a guess there would pin the wrong thing, and it concerns single-dose verdicts rather than whole standings anyway.

The opening comment has to follow, since it lists the helpers and describes what the last test does. It should name the two new helpers and say that prepared links now serve boys and girls in turn. Production code is not touched: this is purely a matter of the tests noticing more. Should one of the new comparisons fail, the trace tells which form of the call and which line differs, which is where I would start looking.

@@ -2,9 +2,10 @@
  * Tests how the programme judges a child's doses. standingOf turns a Child's given rows into dose
  * lines (counted or not, which dose, why not) and vaccine lines (state, next dose, earliest day).
  * checkNewDose judges a single dose before it is given. The helpers build a boy born on 31 January
- * 2024 with chosen rows, and lineOf finds a vaccine line by name. The last test checks that
- * PreparedLinks, built once over the national schedule, judges each child the same way as links
- * read on every call.
+ * 2024 with chosen rows, and lineOf finds a vaccine line by name. expectSameStanding compares two
+ * standings field by field, and judged asks for a standing in each of the three ways standingOf
+ * offers and expects one answer. The last test checks that PreparedLinks, built once over the
+ * national schedule, judges boys and girls in turn the same way as links read on every call.
  */
 #include "programme/Standing.h"
 
@@ -39,6 +40,62 @@
         if (v.vaccine == vaccine)
             return &v;
     return nullptr;
+}
+
+// Every field is compared, and the lines index by index, so their order must match too. A failure
+// names the row or the vaccine of the line that differs.
+void expectSameStanding(const Standing &got, const Standing &want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.asOf, want.asOf);
+    ASSERT_EQ(got.doses.size(), want.doses.size());
+    for (qsizetype i = 0; i < got.doses.size(); ++i) {
+        const DoseLine &g = got.doses[i];
+        const DoseLine &w = want.doses[i];
+        SCOPED_TRACE(w.row.toStdString());
+        EXPECT_EQ(g.row, w.row);
+        EXPECT_EQ(g.vaccine, w.vaccine);
+        EXPECT_EQ(g.group, w.group);
+        EXPECT_EQ(g.date, w.date);
+        EXPECT_EQ(g.valid, w.valid);
+        EXPECT_EQ(g.countsAs, w.countsAs);
+        EXPECT_EQ(g.reason, w.reason);
+    }
+    ASSERT_EQ(got.vaccines.size(), want.vaccines.size());
+    for (qsizetype i = 0; i < got.vaccines.size(); ++i) {
+        const VaccineLine &g = got.vaccines[i];
+        const VaccineLine &w = want.vaccines[i];
+        SCOPED_TRACE(w.vaccine.toStdString());
+        EXPECT_EQ(g.group, w.group);
+        EXPECT_EQ(g.vaccine, w.vaccine);
+        EXPECT_EQ(g.state, w.state);
+        EXPECT_EQ(g.validDoses, w.validDoses);
+        EXPECT_EQ(g.nextDose, w.nextDose);
+        EXPECT_EQ(g.earliest, w.earliest);
+        EXPECT_EQ(g.recommended, w.recommended);
+        EXPECT_EQ(g.overdue, w.overdue);
+        EXPECT_EQ(g.latest, w.latest);
+    }
+}
+
+// The child's standing, asked for in all three ways: with the links alone, with the schedule passed
+// in, and with prepared links. PreparedLinks refers to links, which outlives it here.
+Standing judged(const Child &child, const ProgrammeLinks &links, QDate asOf) {
+    const Standing s = standingOf(child, links, asOf);
+    const mirelto::forecast::ScheduleData *data = nationalSchedule();
+    if (!data) {
+        ADD_FAILURE() << "no national schedule";
+        return s;
+    }
+    {
+        SCOPED_TRACE("with the schedule passed in");
+        expectSameStanding(standingOf(*data, child, links, asOf), s);
+    }
+    {
+        SCOPED_TRACE("with prepared links");
+        expectSameStanding(standingOf(child, PreparedLinks(*data, links), asOf), s);
+    }
+    return s;
 }
 
 // 乙肝2 at 20 days and 麻腮风1 at seven months are too young. 麻腮风1 at eight months counts, and 乙脑1 ten
@@ -64,7 +121,7 @@
         given << GivenRow{QString::fromUtf8(d.row), d.date};
     // Judged on the first birthday with default links. 流感 is outside the programme and gets no
     // line, so seven rows give six dose lines.
-    const Standing s = standingOf(childWith(given), ProgrammeLinks{}, Born.addYears(1));
+    const Standing s = judged(childWith(given), ProgrammeLinks{}, Born.addYears(1));
     ASSERT_TRUE(s.ok) << s.error.toStdString();
     ASSERT_EQ(s.doses.size(), 6);
     for (const auto &d : doses) {
@@ -98,6 +155,57 @@
     EXPECT_EQ(hpv->state, VaccineState::NotApplicable); // a boy
 }
 
+// A child's rows come in the order found; the standing lists and judges them by date.
+TEST(StandingTest, TheOrderOfTheRowsDoesNotChangeTheStanding) {
+    const QList<GivenRow> byDate = {{QStringLiteral("乙肝1"), Born},
+                                    {QStringLiteral("卡介苗"), Born.addDays(1)},
+                                    {QStringLiteral("乙肝2"), Born.addMonths(1)},
+                                    {QStringLiteral("乙肝3"), Born.addMonths(6)},
+                                    {QStringLiteral("麻腮风1"), Born.addMonths(8)}};
+    const QList<GivenRow> backwards(byDate.crbegin(), byDate.crend());
+    const QDate asOf = Born.addYears(1);
+    const Standing s = judged(childWith(backwards), ProgrammeLinks{}, asOf);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    expectSameStanding(s, judged(childWith(byDate), ProgrammeLinks{}, asOf));
+    ASSERT_EQ(s.doses.size(), byDate.size());
+    for (qsizetype i = 0; i < s.doses.size(); ++i) {
+        EXPECT_EQ(s.doses[i].row, byDate[i].row);
+        EXPECT_EQ(s.doses[i].date, byDate[i].date);
+        EXPECT_TRUE(s.doses[i].valid) << byDate[i].row.toStdString();
+    }
+    const VaccineLine *hepB = lineOf(s, QStringLiteral("乙肝疫苗"));
+    ASSERT_TRUE(hepB);
+    EXPECT_EQ(hepB->state, VaccineState::Complete);
+    EXPECT_EQ(hepB->validDoses, 3);
+}
+
+// 乙肝2 is left out on the day before it was given and counts from the day itself.
+TEST(StandingTest, ADoseAfterTheDayJudgedIsLeftOut) {
+    const QDate second = Born.addMonths(1);
+    const QDate dayBefore = second.addDays(-1);
+    const Child child =
+        childWith({{QStringLiteral("乙肝1"), Born}, {QStringLiteral("乙肝2"), second}});
+
+    const Standing before = judged(child, ProgrammeLinks{}, dayBefore);
+    ASSERT_TRUE(before.ok) << before.error.toStdString();
+    // As if the later dose were not there at all.
+    const Child firstOnly = childWith({{QStringLiteral("乙肝1"), Born}});
+    expectSameStanding(before, judged(firstOnly, ProgrammeLinks{}, dayBefore));
+    EXPECT_EQ(before.doses.size(), 1);
+    const VaccineLine *hepB = lineOf(before, QStringLiteral("乙肝疫苗"));
+    ASSERT_TRUE(hepB);
+    EXPECT_EQ(hepB->validDoses, 1);
+    EXPECT_EQ(hepB->nextDose, 2);
+
+    const Standing onTheDay = judged(child, ProgrammeLinks{}, second);
+    ASSERT_TRUE(onTheDay.ok) << onTheDay.error.toStdString();
+    EXPECT_EQ(onTheDay.doses.size(), 2);
+    hepB = lineOf(onTheDay, QStringLiteral("乙肝疫苗"));
+    ASSERT_TRUE(hepB);
+    EXPECT_EQ(hepB->validDoses, 2);
+    EXPECT_EQ(hepB->nextDose, 3);
+}
+
 TEST(StandingTest, ADoseToGiveIsStoppedWithTheDayItWouldCount) {
     const Child child = childWith({{QStringLiteral("乙肝1"), Born},
                                    {QStringLiteral("乙肝2"), Born.addMonths(1)},
@@ -137,7 +245,7 @@
 // January, and 2024 has 29 days in February.
 TEST(StandingTest, AMonthFromTheThirtyFirstIsTheMonthsLastDay) {
     const Standing s =
-        standingOf(childWith({{QStringLiteral("乙肝1"), Born}}), ProgrammeLinks{}, Born.addDays(3));
+        judged(childWith({{QStringLiteral("乙肝1"), Born}}), ProgrammeLinks{}, Born.addDays(3));
     ASSERT_TRUE(s.ok) << s.error.toStdString();
     const VaccineLine *hepB = lineOf(s, QStringLiteral("乙肝疫苗"));
     ASSERT_TRUE(hepB);
@@ -148,7 +256,7 @@
 TEST(StandingTest, AChildWithoutABirthDateIsNotJudged) {
     Child child = childWith({});
     child.birth = QDate();
-    const Standing s = standingOf(child, ProgrammeLinks{}, QDate(2025, 1, 1));
+    const Standing s = judged(child, ProgrammeLinks{}, QDate(2025, 1, 1));
     EXPECT_FALSE(s.ok);
     EXPECT_FALSE(s.error.isEmpty());
 }
@@ -181,25 +289,19 @@
     // Built once and used for every child below.
     const PreparedLinks prepared(*data, links);
     const QDate asOf = Born.addYears(2);
-    for (const QList<GivenRow> &given : children) {
-        const Child child = childWith(given);
-        // The reference standing reads links on each call. The fields are compared index by index,
-        // so order must match too.
-        const Standing want = standingOf(*data, child, links, asOf);
-        const Standing got = standingOf(child, prepared, asOf);
-        ASSERT_TRUE(got.ok) << got.error.toStdString();
-        ASSERT_EQ(got.doses.size(), want.doses.size());
-        for (qsizetype i = 0; i < got.doses.size(); ++i) {
-            EXPECT_EQ(got.doses[i].row, want.doses[i].row);
-            EXPECT_EQ(got.doses[i].group, want.doses[i].group);
-            EXPECT_EQ(got.doses[i].valid, want.doses[i].valid);
-            EXPECT_EQ(got.doses[i].countsAs, want.doses[i].countsAs);
-        }
-        ASSERT_EQ(got.vaccines.size(), want.vaccines.size());
-        for (qsizetype i = 0; i < got.vaccines.size(); ++i) {
-            EXPECT_EQ(got.vaccines[i].state, want.vaccines[i].state);
-            EXPECT_EQ(got.vaccines[i].nextDose, want.vaccines[i].nextDose);
-            EXPECT_EQ(got.vaccines[i].earliest, want.vaccines[i].earliest);
+    // The boys first, then girls with the same rows: only the rows may be kept between children.
+    for (const QString &sex : {QStringLiteral("男"), QStringLiteral("女")}) {
+        for (const QList<GivenRow> &given : children) {
+            const Child child = childWith(given, sex);
+            // The reference standing reads links on each call.
+            const Standing want = judged(child, links, asOf);
+            const Standing got = standingOf(child, prepared, asOf);
+            ASSERT_TRUE(got.ok) << got.error.toStdString();
+            expectSameStanding(got, want);
+            // HPV is for girls, so its line shows whose sex was judged.
+            const VaccineLine *hpv = lineOf(got, QStringLiteral("HPV疫苗"));
+            ASSERT_TRUE(hpv);
+            EXPECT_EQ(hpv->state == VaccineState::NotApplicable, sex == QStringLiteral("男"));
         }
     }
     // The stored row counts as the dose it is linked to; the unlinked one is left out.
